A clip state with a negative speed does not really play backwards. play() starts it at time 0, where it has nowhere to go. If it is moved to a later time by hand, it runs down to 0 without firing events and stays there enabled, so isPlaying() stays true and a looping clip stops looping.

Backward playback should mirror forward playback. It should start at the clip's end when the speed is already negative, fire the events passed in descending time, wrap when looping, hold at 0 for ClampForever, and finish at 0 otherwise. Forward playback must stay as it is.

The cause sits in one branch of update(). After computing `to` from the time delta and `s.speed`, it tests `to < from` first, clamps `to` at 0 and does nothing more. The wrap, the end of the clip and every call to fire() sit in the other branches. A state that runs backwards therefore never sets `ended`, never wraps and never fires. Its time settles at 0 and the state stays enabled, so anything waiting for the clip to finish waits forever.

play() adds to this. For a state that is not enabled, it sets the time to 0 whatever the speed is. With a speed of -1 that is already the last position of the run, so the first frame has no distance to cover. The start has to depend on the sign of the speed: `length` for a negative speed, 0 otherwise. syncStates() has just run at the top of play(), so the state's length should be current.

Take a Once clip of length 1 with speed -1 and a frame of 0.1 s. Under the present lines, play() gives time 0, update() computes `to` as -0.1 and clamps it to 0, and the same happens in each later frame. Under the new lines, play() gives time 1 with `fresh` set, and the first frame covers 1 down to 0.9 with the start included. Events at 1 and 0.95 fire in that order. When a later frame reaches 0, the events there fire, the pose at 0 is applied and the state is disabled.

The looping case shows the wrap. With length 1, time 0.1, speed -4.5 and a delta of 0.3 s, `to` is -1.25. Today that becomes 0 with no events. I want three ranges instead: 0.1 down to 0 without its start, 1 down to 0 with both ends, and 1 down to 0.75 with its start. The state then stands at 0.75. An event at 0.8 fires twice, because it lies in the second and third ranges, and an event at 0 fires twice, because it lies in the first and second.

I could put a second copy of the lap loop into update(), but that function already mixes time arithmetic with the checks needed after handlers run. I prefer to work out the ranges first, in two file-local functions that touch no component, and let update() walk the result. stepForwards() keeps the present arithmetic, and stepBackwards() sits beside it as its mirror, so the two can be compared directly. Both return the ranges, the final time and whether the clip has ended.

Another way is to mirror the clip itself, replacing each event time with length minus time and reusing the forward code. It is shorter, but the state's time would be converted there and back every frame. Rounding could then move it across an event that sits exactly on a boundary, and that event would fire twice or not at all. Comparing unconverted times avoids this.

fire() is a declared member with a fixed signature, so I do not want to give it a direction parameter. It can read the direction from its arguments, since `to < from` means backwards. The due test then accepts times below `from` down to and including `to`, plus `from` itself when `inclusive` is true. The sort becomes descending for that direction. It stays a stable sort, so events of equal time keep their listed order both ways.

That choice has one trap. A forward state can have a time beyond the clip's length, for instance when someone sets it by hand. The present code then calls fire() with `from` above `to`, and the old condition simply matches nothing. With the direction read from the order, the same call would fire end events as if it were running backwards. Both step functions therefore leave out any range that runs against their own direction, which keeps the forward result as it is: no events.

The direction of the whole step must come from the sign of the speed and not from comparing the two times. With a delta of 0, `from` and `to` are equal. A clip waiting at its end to run backwards would then take the forward path, where `to >= len` holds, and a Once clip would finish before it had moved. Testing `s.speed < 0` sends it to stepBackwards(), where `to` is still above 0 and the clip just keeps its place.

The seam of a backward loop needs its own decision. Forwards, landing exactly on the end wraps to 0 at once. Backwards, I wrap only when `to` is below 0, so a frame that lands exactly on 0 shows the pose at 0 and fires the events there. The next frame starts from 0 without including it, so those events do not repeat, and then continues from the end with the events at the end included. The limit of 1000 laps per frame applies in both directions, and after the limit the backward time is clamped at 0 so that it cannot stay negative.

The other wrap modes follow from the forward rules. ClampForever reaches 0 and stays enabled, and its later ranges run from 0 to 0 without the start, so they are empty. Once finishes, and so does a Loop clip of length 0, which cannot take the loop branch. The curves are applied before the state is disabled, as they are now, so a clip that finishes backwards leaves its first pose on the object.

One limit stays. If a caller plays a clip first and sets a negative speed afterwards, the state starts at time 0, so a Once clip finishes in the next update. I do not want update() to move it to the end, because it cannot tell an untouched 0 from a time the caller chose. Setting the speed before play(), or setting the time as well, gives the full run. A loop simply wraps to its end.

The safety around handlers must survive the restructuring. fire() still returns false once the component has died, and update() returns at once in that case without touching a member. The checks on `self` and on the game object still follow the last range, and the state is still looked up again by name. The ranges live in a local vector and the clip is already a copy, so a handler that edits the clips cannot disturb the walk. Game code such as the popup panel plays clips and sets state times by hand; with the default speed of 1, play() still starts at 0 for it.

A test should pin the backward Once run: the start at the length, the descending event order, the pose at 0 and isPlaying() turning false. It should also cover the loop example with its event counts, ClampForever staying enabled at 0 without repeating events, and a frame of delta 0 right after a backward play(). One forward case with a time beyond the length should check that no event fires. Callers that relied on a negative speed being silent, or on the state staying enabled at 0, will notice the difference, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * entry points that change or advance playback sync before they look a state up. update() moves
  * the time, runs fire() and then applyCurves(); sample() does only the last. Event handlers can
  * edit the clips, stop playback or destroy the component, so update() works on copies and checks
- * again after firing.
+ * again after firing. A state of negative speed plays backwards, with the same events, wrapping
+ * and ending as forwards; stepForwards() and stepBackwards() work out what a frame passes.
  */
 #include "engine/anim/animation.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace engine {
 namespace {
+// Bounds the laps of a very short looping clip in one frame.
+constexpr int kMaxLaps = 1000;
+
+// A range of clip time passed in one go, backwards when `to` is below `from`. Events at `to`
+// belong to it, events at `from` only when `inclusive`.
+struct ClipSpan {
+    float from;
+    float to;
+    bool inclusive;
+};
+
+// What one frame does to a state: the ranges in playing order, the time it arrives at, and
+// whether the clip is finished there.
+struct ClipStep {
+    std::vector<ClipSpan> spans;
+    float time = 0;
+    bool ended = false;
+};
+
 // The keyed values at time t, linear between keys and held beyond the ends.
 std::vector<float> valueAt(const AnimationCurve& c, float t) {
     // Relies on keys sorted by time, each holding a time and at least one value, as readCurve()
@@ -51,6 +71,70 @@
     if (f.size() > 2) v.z = f[2];
     return v;
 }
+
+ClipStep stepForwards(const AnimationClip& c, float from, float to, bool inclusive) {
+    ClipStep step;
+    // fire() would read a range with its start above its end as backwards. One can arise when the
+    // time was set beyond the clip's end, and no events are due then.
+    auto pass = [&step](float a, float b, bool withStart) {
+        if (a <= b) step.spans.push_back({a, b, withStart});
+    };
+    float len = c.length;
+    if (c.wrapMode == WrapMode::Loop && len > 0) {
+        int guard = 0;
+        // Each pass finishes one lap. With length 1, from 0.9 and to 2.25, the ranges are
+        // (0.9, 1], then [0, 1], and the call below adds [0, 0.25]. Landing exactly on the end
+        // wraps to 0 and includes the events at 0 too.
+        while (to >= len && guard++ < kMaxLaps) {
+            pass(from, len, inclusive);
+            to -= len;
+            from = 0;
+            inclusive = true;
+        }
+        pass(from, to, inclusive);
+    } else if (to >= len) {
+        // A looping clip of length 0 also lands here and ends at once.
+        pass(from, len, inclusive);
+        to = len;
+        // ClampForever stays enabled at the end. Its later ranges are (len, len], which are
+        // empty, so the end events do not repeat.
+        step.ended = c.wrapMode != WrapMode::ClampForever;
+    } else {
+        pass(from, to, inclusive);
+    }
+    step.time = to;
+    return step;
+}
+
+// The mirror of stepForwards(): the clip runs down to 0 and wraps or ends there.
+ClipStep stepBackwards(const AnimationClip& c, float from, float to, bool inclusive) {
+    ClipStep step;
+    auto pass = [&step](float a, float b, bool withStart) {
+        if (a >= b) step.spans.push_back({a, b, withStart});
+    };
+    float len = c.length;
+    if (c.wrapMode == WrapMode::Loop && len > 0) {
+        int guard = 0;
+        // With length 1, from 0.1 and to -1.25, the ranges are [0, 0.1), then [0, 1], and the call
+        // below adds [0.75, 1]. Landing exactly on 0 stays there until the next frame.
+        while (to < 0 && guard++ < kMaxLaps) {
+            pass(from, 0, inclusive);
+            to += len;
+            from = len;
+            inclusive = true;
+        }
+        to = std::max(0.0f, to);
+        pass(from, to, inclusive);
+    } else if (to <= 0) {
+        pass(from, 0, inclusive);
+        to = 0;
+        step.ended = c.wrapMode != WrapMode::ClampForever;
+    } else {
+        pass(from, to, inclusive);
+    }
+    step.time = to;
+    return step;
+}
 }  // namespace
 
 ENGINE_COMPONENT(Animation) {
@@ -146,7 +230,9 @@
         }
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0;
+        // Backwards, the run begins at the end of the clip. A speed made negative only after this
+        // call finds the state at 0.
+        s->time = s->speed < 0 ? s->length : 0;
         // Makes the next update include events at the start time itself, which the half-open range
         // would skip.
         s->fresh = true;
@@ -194,11 +280,18 @@
 bool Animation::fire(const AnimationClip& c, float from, float to, bool inclusive) {
     // Due events are copied before any runs, and the stable sort keeps events of equal time in
     // their listed order.
+    // With `to` below `from` the range is passed backwards, so later events come first.
+    bool backwards = to < from;
+    auto isDue = [=](float t) {
+        if (inclusive && t == from) return true;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    };
     std::vector<AnimationEvent> due;
     for (const auto& e : c.events)
-        if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+        if (isDue(e.time)) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(), [backwards](const auto& a, const auto& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
     // A handler may destroy this component. Once `self` is empty no member may be touched, hence
     // the check after each event.
     Ref<Component> self(this);
@@ -222,49 +315,25 @@
         if (!found) continue;
         AnimationClip c = *found;
         AnimationState s = states_[i];
-        float from = s.time;
-        float to = from + Time::deltaTime() * s.speed;
-        bool inclusive = s.fresh;
-        s.fresh = false;
-        float len = c.length;
-        bool alive = true;
-        bool ended = false;
-        if (to < from) {
-            to = std::max(0.0f, to);  // played backwards: no events
-        } else if (c.wrapMode == WrapMode::Loop && len > 0) {
-            int guard = 0;
-            // Each pass finishes one lap. With length 1, from 0.9 and to 2.25, it fires (0.9, 1],
-            // then [0, 1], and the call below fires [0, 0.25]. Landing exactly on the end wraps to
-            // 0 and fires the events at 0 too.
-            while (to >= len && alive && guard++ < 1000) {
-                alive = fire(c, from, len, inclusive);
-                to -= len;
-                from = 0;
-                inclusive = true;
-            }
-            if (alive) alive = fire(c, from, to, inclusive);
-        } else if (to >= len) {
-            // A looping clip of length 0 also lands here and ends at once.
-            alive = fire(c, from, len, inclusive);
-            to = len;
-            // ClampForever stays enabled at the end. Its later ranges are (len, len], which are
-            // empty, so the end events do not repeat.
-            ended = c.wrapMode != WrapMode::ClampForever;
-        } else {
-            alive = fire(c, from, to, inclusive);
-        }
-        if (!alive || !self || !gameObject()->isAlive()) return;
+        float to = s.time + Time::deltaTime() * s.speed;
+        // The sign of the speed decides, not the two times: at a delta of 0 they are equal, and a
+        // clip waiting at its end to run backwards would count as finished.
+        const ClipStep step = s.speed < 0 ? stepBackwards(c, s.time, to, s.fresh)
+                                          : stepForwards(c, s.time, to, s.fresh);
+        for (const ClipSpan& span : step.spans)
+            if (!fire(c, span.from, span.to, span.inclusive)) return;
+        if (!self || !gameObject()->isAlive()) return;
         // The handlers may have changed the clips or stopped this one; a stopped state must not
         // write its curves.
         syncStates();
         AnimationState* now = findState(s.name);
         if (!now || !now->enabled) continue;
         now->fresh = false;
-        now->time = to;
-        // Applied before the state is rewound, so a finished clip leaves its last pose on the
-        // object.
-        applyCurves(c, to);
-        if (ended) {
+        now->time = step.time;
+        // Applied before the state is rewound, so a finished clip leaves the pose it arrived at on
+        // the object: the last one forwards, the first one backwards.
+        applyCurves(c, step.time);
+        if (step.ended) {
             now->enabled = false;
             now->time = 0;
         }
